When a program cannot be started because the requested working folder does not exist, the result carries the Windows error for a missing program file, although the program is there. It should report "path not found" instead, so that launch messages do not blame the wrong thing.

After the second fork, the grandchild of startDetached changes to the working folder and then calls execve. Both failures are sent through the status pipe with the tag 'E' and an errno, so the parent cannot tell which step failed. It passes the errno to fail together with the path of the program. By its documented contract, windowsErrorFor judges an errno in relation to starting that program, so ENOENT from chdir is read as a missing program file.

Take "/bin/true" with the working folder "/tmp/missing", where /bin exists and the folder does not. At present chdir fails with ENOENT, the parent calls fail with ENOENT and "/bin/true", and windowsError becomes ErrorFileNotFound, which is 2. With a separate tag 'D' for the chdir failure, the parent knows that the folder is at fault and sets ErrorPathNotFound, which is 3. systemError is ENOENT in both cases. If the folder exists but may not be entered, chdir gives EACCES, and the result is ErrorAccessDenied, 5, before and after, because fail still translates that errno.

I could check the folder in the parent before forking, but it could vanish between the check and chdir, and the same wrong number would come back. Handing the folder to windowsErrorFor in place of the program does not work as it stands either: that function treats the last component as a file, so a missing "/tmp/missing" inside an existing /tmp would still count as a missing file. The child already knows which step failed, so a tag of its own is the most direct source. It costs nothing after fork, since writeReport is used there already.

The pid report from the intermediate child can arrive before or after the folder report, so the parent has to remember the folder failure in a flag and decide once the pipe is drained. The result still goes through fail, which resets pid to 0. The comment on the tag needs the new letter as well. A test should start an existing program in a missing folder and expect started() to be false, systemError ENOENT and windowsError ErrorPathNotFound. A second case, with a missing program in an existing folder, should still expect ErrorFileNotFound.

@@ -24,7 +24,9 @@
 
 // What the intermediate child and the program's own child report through the status pipe.
 struct Report {
-    char tag; // 'P': pid of the program, 'E': errno of a failed step
+    // 'P': pid of the program, 'D': errno of the failed change to the working folder,
+    // 'E': errno of any other failed step
+    char tag;
     int value;
 };
 
@@ -183,7 +185,7 @@
         resetSignals();
         closeInheritedDescriptors(highestFd);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            writeReport(pipeFds[1], 'E', errno);
+            writeReport(pipeFds[1], 'D', errno);
             ::_exit(127);
         }
         ::execve(file.c_str(), argv.data(), environ);
@@ -198,15 +200,25 @@
     // grandchild has reported its failure and exited.
     qint64 pid = 0;
     int error = 0;
+    bool folderFailed = false;
     Report report;
     while (readFully(pipeFds[0], &report, sizeof report)) {
-        if (report.tag == 'P')
+        if (report.tag == 'P') {
             pid = report.value;
-        else if (report.tag == 'E')
+        } else if (report.tag == 'D' || report.tag == 'E') {
             error = report.value;
+            folderFailed = report.tag == 'D';
+        }
     }
     ::close(pipeFds[0]);
 
+    if (folderFailed) {
+        fail(error, path);
+        // The working folder is missing here, not the program file.
+        if (error == ENOENT)
+            result.windowsError = ErrorPathNotFound;
+        return result;
+    }
     if (error == 0 && pid <= 0)
         error = ECHILD; // the intermediate child died before it could report
     if (error)
